The tests for hx::pps::isPlainJson feed it text written by QJsonDocument, but only to check that the text is accepted. If the check went blind to repeated names in real Qt output, for instance after an escaped control character or a brace inside a string, those maps would still pass. Please have the tests also take the maps in that table, give each top-level name a second time, both as Qt spells it and fully escaped, and expect a refusal, at the top level and when nested. The table should also gain maps with nested objects and with strings that look like JSON structure.

The header comment states two rules for isPlainJson: it accepts valid JSON in which no object names the same member twice, and names are compared after their escapes are decoded. It then says that a second table feeds it text produced by QJsonDocument, which must pass. So the Qt-written half of the tests only ever asks for acceptance.

That is what textQtWritesIsPlain does today. It fetches a map, writes it with toJson() in the indented form and expects true, then writes the compact form and expects true again. A version of isPlainJson that stopped tracking names after an unusual character would still satisfy both checks, because no text in that test contains a repeat. An implementation that always returned true would satisfy them too.

Hand-written texts with repeats probably cover the basic forms, but each of those pins one shape. The maps in the Qt table are the more demanding inputs: they hold an emoji, lone surrogates and an accented letter. They are the natural place to ask whether a repeat is still found, and they can be reused without writing the JSON out by hand.

The approach is to take the compact text of each map, drop its closing brace, and append one more member whose name the map already holds. For an object with at least one member this gives well-formed JSON whose only fault is the repeat. The compact form suits this because the closing brace is its last byte, whereas the indented form ends in a newline. Since textQtWritesIsPlain builds the same compact text, a small compactText function can serve both tests, and the existing check keeps its meaning.

I prefer this to adding more literal rows for each combination. Every map would need several hand-escaped C++ strings, and a mistake in one of them could make the text malformed. The row would then expect a refusal and get one for the wrong reason. Deriving the text from the map avoids that, and a map added to the table later gets the repeat check without further work.

The same danger exists for derived text, so the test needs a control. Before it tries any repeat, it appends a member called new, which the map must not contain, and expects the result to be accepted. The control goes through the same functions for escaping and appending. If either of them produced broken JSON, the control would fail, and the refusals that follow could not pass by accident.

Each name is repeated in two spellings. The first is Qt's own, which I get by writing a map that holds just that key with the value 1 and cutting the name out of the result. For the key a, that text is {"a":1}, which is seven bytes long, so taking three bytes from position 1 gives the name with its quotes. The second spelling writes every UTF-16 unit as a four digit escape, so a becomes "\u0061". The documented rule says that an escaped spelling counts as a repeat, so both must be refused.

Working on UTF-16 units, not code points, matters for the row with names outside the basic plane. The emoji key is two units and becomes an escaped surrogate pair, which decodes to the same name as the UTF-8 bytes. A key that is a lone surrogate becomes a single escape and cannot join with a neighbour, because the closing quote follows it. The repeat therefore has the same units as the first occurrence in each case.

Two maps are worth adding to the table. One holds an object under a and an array of two objects under b, with the name a used again inside each of them. Qt writes it as {"a":{"a":1},"b":[{"a":1},{"a":2}]}, which must be accepted because those equal names belong to different objects. With "b":1 appended, it must be refused, and that needs the outer object's names to survive the visits to the inner ones.

The other map holds strings made of quotes, braces, brackets, commas and a backslash. Its value for a is "},{"b":1 as a string, which Qt writes with the quotes escaped. Under the present tests this map would not be tried at all. With the new checks its compact text must be accepted, while the same text with ,"b":1} in place of its final brace must be refused. A scan that took the brace inside the string for the end of an object could lose the first b or count a false one.

Each repeated text is also wrapped as the value of a member in an object inside an array. The outer object has just one member, so the repeat inside is still the only fault. This checks that a refusal does not depend on the fault being in the outermost object. I leave out repeats injected into the maps' own inner objects, because the wrapping already puts the fault at a lower depth.

The new test gets its data by calling textQtWritesIsPlain_data, so both tests read the same rows and cannot drift apart. The comment above that function should say so, since whoever adds a map has to know that it will be extended with repeats, that it must not be empty, and that it must not use the name new. The header comment also needs to mention the refusal. On failure QVERIFY2 prints the offending text, which is needed because one row tries several names. No existing check is dropped, and every expectation follows from the two rules in the header.

@@ -3,7 +3,8 @@
  * names the same member twice. Names are compared after their escapes are decoded, so an escaped
  * spelling of a name counts as a repeat. Equal names in different objects or at different depths
  * do not count. Empty, malformed or non-UTF-8 text is refused as well. A second table feeds it
- * text produced by QJsonDocument, which must pass.
+ * text produced by QJsonDocument, which must pass, and which must be refused once a name that it
+ * holds is given again.
  */
 #include <hx/pps/plainjson.h>
 
@@ -21,7 +22,29 @@
     void repeatedNamesAreFound();
     void textQtWritesIsPlain_data();
     void textQtWritesIsPlain();
+    void textQtWritesWithARepeatIsRefused_data();
+    void textQtWritesWithARepeatIsRefused();
 };
+
+static QByteArray compactText(const QVariantMap &map)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+}
+
+// The name as a JSON string in which every UTF-16 unit is written as a four digit escape.
+static QByteArray escapedName(const QString &name)
+{
+    QByteArray out("\"");
+    for (const QChar unit : name)
+        out += "\\u" + QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0');
+    return out + '"';
+}
+
+// The compact text of an object that is not empty, with one more member put at its end.
+static QByteArray withMember(const QByteArray &object, const QByteArray &name)
+{
+    return object.left(object.size() - 1) + ',' + name + ":1}";
+}
 
 void tst_PlainJson::repeatedNamesAreFound_data()
 {
@@ -72,6 +95,8 @@
 }
 
 // What Qt itself writes must never be refused, or a stored map could not be read back.
+// textQtWritesWithARepeatIsRefused uses these maps too, so none may be empty or hold the name
+// "new".
 void tst_PlainJson::textQtWritesIsPlain_data()
 {
     // QVariantMap keys are unique, so no text Qt writes from one can hold a repeated name, and
@@ -88,6 +113,16 @@
                          { QString(QChar(0xde00)), 3 },
                          { QString::fromUtf8("caf\xc3\xa9"), 4 },
                          { QStringLiteral("cafe"), 5 } };
+    // Equal names stand only in different objects here.
+    QTest::newRow("objects inside an object and an array")
+        << QVariantMap { { QStringLiteral("a"), QVariantMap { { QStringLiteral("a"), 1 } } },
+                         { QStringLiteral("b"),
+                           QVariantList { QVariantMap { { QStringLiteral("a"), 1 } },
+                                          QVariantMap { { QStringLiteral("a"), 2 } } } } };
+    QTest::newRow("strings that look like structure")
+        << QVariantMap { { QStringLiteral("a"), QStringLiteral("\"},{\"b\":1") },
+                         { QStringLiteral("b"), QStringLiteral("]}\\") },
+                         { QStringLiteral("{\"a\":"), 1 } };
     // Whatever Qt writes for NaN, infinity and a value near the double limit must still read as
     // plain.
     QTest::newRow("numbers Qt cannot carry") << QVariantMap { { QStringLiteral("nan"), qQNaN() },
@@ -101,7 +136,33 @@
     const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(map)).toJson();
     QVERIFY2(hx::pps::isPlainJson(text), text.constData());
     // The compact form is checked too, since it differs from the indented one in whitespace.
-    QVERIFY(hx::pps::isPlainJson(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact)));
+    QVERIFY(hx::pps::isPlainJson(compactText(map)));
+}
+
+void tst_PlainJson::textQtWritesWithARepeatIsRefused_data()
+{
+    textQtWritesIsPlain_data();
+}
+
+void tst_PlainJson::textQtWritesWithARepeatIsRefused()
+{
+    QFETCH(QVariantMap, map);
+    const QByteArray text = compactText(map);
+    // A further member with a new name is accepted, so the refusals below are due to the repeat.
+    QVERIFY(!map.contains(QStringLiteral("new")));
+    QVERIFY(hx::pps::isPlainJson(withMember(text, escapedName(QStringLiteral("new")))));
+
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // Qt's own spelling of the name stands between the opening brace and the last three bytes.
+        const QByteArray member = compactText(QVariantMap { { it.key(), 1 } });
+        const QByteArray written = member.mid(1, member.size() - 4);
+        for (const QByteArray &name : { written, escapedName(it.key()) }) {
+            const QByteArray repeat = withMember(text, name);
+            QVERIFY2(!hx::pps::isPlainJson(repeat), repeat.constData());
+            const QByteArray nested = "[{\"a\":" + repeat + "}]";
+            QVERIFY2(!hx::pps::isPlainJson(nested), nested.constData());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PlainJson)
